The snapshot bytes kept with each frame record can be read only one frame at a time through `read_frame_ram`, so following a guest memory value over time takes one request per frame. Let `frame_range`, `frame_timeseries` and `get_frame` accept `addr` and `len`, and show those bytes as hex under `ram` in each held frame's entry, or null where that frame captured no such range. `get_snapshots` shows only the current slot addresses, so let it accept `frame` and show the addresses that frame was captured with. Requests without these keys keep today's replies.

A frame record carries its own snapshot addresses in `snap_addr` and its own bytes in `snap_bytes`, so the history already contains a time series of guest memory. The present commands barely expose it. `handle_read_frame_ram` takes one frame, finds the slot that covers the requested range and answers with hex. The list commands walk many records but print only the frame number, the verify result, registers, pad state and counters from each one. A client that wants to see when a counter in RAM changes must send one request per frame.

There is a second gap next to it. `handle_get_snapshots` prints `snapshot_addrs` and `snapshot_active` from the store, which is the configuration in force now. A record keeps the addresses it was captured with, and those differ as soon as a slot has been moved. A client that looks at an older frame therefore cannot ask which addresses that frame holds. It can only guess one and see whether `read_frame_ram` answers "address not in any snapshot region for this frame".

I add no new command for this. The command table is in another file with a fixed set of rows, and the list handlers already do the walking, so optional keys are the natural fit. `handle_frame_range`, `handle_frame_timeseries` and `handle_get_frame` read `addr` and `len` exactly as `read_frame_ram` does: `addr` follows the hex-text convention, and `len` defaults to 1 and is clamped to 1..128. When `addr` is absent, nothing is appended and the reply text stays as it is.

The two keys go into a small `RamWindow` struct, filled by `ram_window`, so four handlers cannot drift apart in how they read them. The slot search moves out of `handle_read_frame_ram` into `snapshot_bytes`, which returns a pointer to the first requested byte or null. Copying the search into the list handlers would be quicker to write, but the bounds test is the delicate part of this code and should exist once.

That test keeps its meaning. A slot with base 0 is skipped, the address must not lie below the base, and address plus length must not exceed base plus `TRACE_SNAPSHOT_BYTES`, all in 64 bits so that a range near the top of the 32-bit space does not wrap. I do consider joining two slots that happen to be adjacent. I leave that out, because it would turn an error that `read_frame_ram` gives today into a success, and this work does not need it.

As an example, say slot 0 of frame 500 has base 0x80010000 and the bytes at offset 4 are 3F 00 00 00. A `frame_timeseries` request with `start` and `end` both 500, `addr` "0x80010004" and `len` 4 ignores the last two keys today, and the entry ends with the dispatch count, for instance `"dc":7}`. With the new code the same entry ends with `"dc":7,"ram":"3f000000"}`. Without `addr` it still ends with `"dc":7}`.

The end of a slot deserves an exact check. With the same base, `addr` 0x8001007C and `len` 4 end at 0x80010080, which equals the base plus 128, so the bytes are returned. Starting one byte later at 0x8001007D ends one byte too far, and no single slot covers the range. In the lists and in `get_frame` this gives `"ram":null`, while `read_frame_ram` keeps its error. A null suits a list better than failing the whole request, because some frames may predate the snapshot setting.

A frame that is no longer held keeps its present form: `"available":false` in `frame_range` and a plain null in `frame_timeseries`. It gets no `ram` key, since there is no record to speak about. A client can therefore distinguish a frame that is gone from a frame that is held but did not capture the range. The series also keeps one array element per requested frame.

Reply size is the part that would break silently. The two list buffers are worked out as 200 entries of a fixed maximum plus 256 bytes, and a piece that does not fit marks the `ReplyText` lost, so the client would get "reply too large". One entry gains at most 8 characters of key, 256 hex digits and a closing quote, which is 265 characters. I reserve `2 * len + 16` per entry through `ram_list_bytes`, or 54,400 bytes for 200 entries at `len` 128. The 11 characters of a null also fit within the 16.

Because that room depends on `len` and on whether `addr` is present, an ordinary request still allocates 51,456 or 64,256 bytes. A larger fixed size would be simpler, but every plain request would then pay for it. `handle_get_frame` keeps its fixed buffer, and the extra 265 characters probably fit there easily, though the arithmetic is worth confirming. The largest series request now asks for 118,656 bytes, so I also want to confirm that the server's send path accepts a line of that length.

`handle_read_frame_ram` becomes shorter. It builds its reply in a `ReplyText` and lets `reply_text_append_hex` write lower-case digits, which replaces the local digit table and the stack buffer. The order of its checks is unchanged, so a request without `addr` still gets "missing addr" before the frame is looked up. The successful reply has the same fields and the same text. The one addition is that it can answer "alloc failed" when its 512-byte buffer cannot be allocated.

For `handle_get_snapshots`, I test for the `frame` key with `json_find_key` rather than relying on a default of -1. A request that names a frame badly should get "missing frame", not the current configuration, which would look like a valid answer. A frame that is not held gives "frame not in buffer". Otherwise the reply carries the frame number and the addresses from the record. The record has no active flag, so `active` is 1 exactly when the address is not 0, matching the rule that a base of 0 covers nothing.

Suppose slot 0 is moved to 0x80020000 after frame 500 was captured at 0x80010000. Today `get_snapshots` shows 0x80020000 for slot 0 whether or not the request says `"frame":500`. With the new code, the request that names frame 500 shows 0x80010000, and the plain one still shows 0x80020000. The loop over `TRACE_SNAPSHOT_SLOTS` also replaces the four slots written out by hand, because two sources of addresses would otherwise need two long argument lists. This handler gains the same "alloc failed" answer.

Tests should pin the compatible side first: each of these requests without the new keys must give byte for byte the reply it gives now. Then they should cover a held frame with the range captured, a held frame without it, and a frame outside the history, in both lists. The two boundary addresses above belong in a test too, as does a 200-frame request at `len` 128, which proves the buffer arithmetic. For `get_snapshots`, a slot moved between two recorded frames shows that the answer comes from the record.

@@ -2,6 +2,11 @@
 ** snapshot slots: the frame count, the held range, one record, a range of
 ** records as a list or a time series, the first failed verification, the
 ** snapshot bytes of one frame, and the four snapshot slots.
+** get_frame, frame_range and frame_timeseries take an optional RAM window
+** ("addr" and "len", read as read_frame_ram reads them): every held frame
+** then carries "ram", the window's bytes as hex text, or null when no
+** snapshot slot of that frame covers the whole window. get_snapshots takes an
+** optional "frame" and then answers the addresses that frame was captured with.
 ** A record is held for frame F when F lies in [max(0, count - 36,000),
 ** count) and its slot still carries F (compared in 32 bits); every reader
 ** here asks both, so a slot a later frame overwrote is never taken for F.
@@ -28,6 +33,12 @@
 // FRAME_LIST_MAX or lengthening an entry means working out both again.
 #define FRAME_RANGE_REPLY_BYTES 51456
 #define FRAME_SERIES_REPLY_BYTES 64256
+// What a RAM window adds to one entry besides its hex digits: the key, the quotes and the comma,
+// or the whole of ,"ram":null when the frame did not capture the window.
+#define FRAME_RAM_KEY_BYTES 16
+// Holds the longest read_frame_ram reply (256 hex digits and under 120 characters around them) and
+// the longest get_snapshots reply (four slots of under 64 characters each).
+#define SNAPSHOT_REPLY_BYTES 512
 
 typedef unsigned long long ull;
 
@@ -57,6 +68,60 @@
         return NULL;
     const FrameRecord *r = frame_slot(s, frame);
     return r->frame == (uint32_t)frame ? r : NULL;
+}
+
+/* The guest bytes a request asks for: len bytes from addr, when wanted. */
+typedef struct RamWindow {
+    int wanted; /* the request has an "addr" key */
+    uint32_t addr;
+    int len; /* 1..TRACE_SNAPSHOT_BYTES */
+} RamWindow;
+
+static RamWindow ram_window(const char *line)
+{
+    RamWindow w = {0, 0, 1};
+    w.wanted = json_get_hex(line, "addr", &w.addr);
+    w.len = json_get_int_clamped(line, "len", 1, 1, (int)TRACE_SNAPSHOT_BYTES);
+    return w;
+}
+
+// The room a full frame list needs on top of its fixed size. It is 0 without a window, so a plain
+// request allocates no more than the fixed size.
+static size_t ram_list_bytes(const RamWindow *w)
+{
+    return w->wanted ? (size_t)FRAME_LIST_MAX * (2 * (size_t)w->len + FRAME_RAM_KEY_BYTES) : 0;
+}
+
+/* The window's bytes as frame record r captured them, or null when no slot
+** of the record covers the whole window. */
+static const uint8_t *snapshot_bytes(const FrameRecord *r, const RamWindow *w)
+{
+    // The whole range must fit in one slot; a read that crosses into a neighbouring slot's region
+    // is not joined. The sums are 64-bit so that addresses near the top of the 32-bit space do not
+    // wrap. With len 4 the last accepted address is base + TRACE_SNAPSHOT_BYTES - 4.
+    const uint64_t end = (uint64_t)w->addr + (uint64_t)w->len;
+    for (int i = 0; i < TRACE_SNAPSHOT_SLOTS; i++) {
+        const uint64_t base = r->snap_addr[i];
+        if (base != 0 && w->addr >= base && end <= base + TRACE_SNAPSHOT_BYTES)
+            return &r->snap_bytes[i][w->addr - base];
+    }
+    return NULL;
+}
+
+// Continues an open JSON object that already has a member, hence the leading comma. Appends
+// nothing when the request has no window.
+static void append_frame_ram(ReplyText *t, const FrameRecord *r, const RamWindow *w)
+{
+    if (!w->wanted)
+        return;
+    const uint8_t *bytes = snapshot_bytes(r, w);
+    if (!bytes) {
+        reply_text_appendf(t, ",\"ram\":null");
+        return;
+    }
+    reply_text_appendf(t, ",\"ram\":\"");
+    reply_text_append_hex(t, bytes, (size_t)w->len, 0);
+    reply_text_appendf(t, "\"");
 }
 
 // Reports the running s_frame_count, not the store's history_count, so it has an answer even when
@@ -121,7 +186,10 @@
     reply_text_appendf(&t, "%s\",\"gpr\":[", escaped);
     for (int i = 0; i < 32; i++)
         reply_text_appendf(&t, "%s\"0x%08X\"", i ? "," : "", r->gpr[i]);
-    reply_text_appendf(&t, "]}");
+    reply_text_appendf(&t, "]");
+    const RamWindow ram = ram_window(line);
+    append_frame_ram(&t, r, &ram);
+    reply_text_appendf(&t, "}");
     reply_text_send(&t, id);
 }
 
@@ -151,7 +219,8 @@
         return;
     const DebugTraceStore *s = debug_trace_store();
     ReplyText t;
-    if (!reply_text_open(&t, FRAME_RANGE_REPLY_BYTES)) {
+    const RamWindow ram = ram_window(line);
+    if (!reply_text_open(&t, FRAME_RANGE_REPLY_BYTES + ram_list_bytes(&ram))) {
         debug_reply_error(id, "alloc failed");
         return;
     }
@@ -161,11 +230,14 @@
     // commas.
     for (long long f = start; f <= end; f++) {
         const FrameRecord *r = held_frame(s, (uint64_t)f);
-        if (r)
-            reply_text_appendf(&t, "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"}",
+        if (r) {
+            reply_text_appendf(&t, "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"",
                                f > start ? "," : "", r->frame, r->verify, r->cop0_sr, r->i_stat, r->pad_buttons);
-        else
+            append_frame_ram(&t, r, &ram);
+            reply_text_appendf(&t, "}");
+        } else {
             reply_text_appendf(&t, "%s{\"frame\":%lld,\"available\":false}", f > start ? "," : "", f);
+        }
     }
     reply_text_appendf(&t, "]}");
     reply_text_send(&t, id);
@@ -180,21 +252,25 @@
         return;
     const DebugTraceStore *s = debug_trace_store();
     ReplyText t;
-    if (!reply_text_open(&t, FRAME_SERIES_REPLY_BYTES)) {
+    const RamWindow ram = ram_window(line);
+    if (!reply_text_open(&t, FRAME_SERIES_REPLY_BYTES + ram_list_bytes(&ram))) {
         debug_reply_error(id, "alloc failed");
         return;
     }
     reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"ts\":[", id);
     for (long long f = start; f <= end; f++) {
         const FrameRecord *r = held_frame(s, (uint64_t)f);
-        if (r)
+        if (r) {
             reply_text_appendf(&t,
                                "%s{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\","
-                               "\"pad\":\"0x%04X\",\"dc\":%u}",
+                               "\"pad\":\"0x%04X\",\"dc\":%u",
                                f > start ? "," : "", r->frame, r->verify, r->cop0_sr, r->i_stat, r->i_mask,
                                r->pad_buttons, r->dispatch_count);
-        else
+            append_frame_ram(&t, r, &ram);
+            reply_text_appendf(&t, "}");
+        } else {
             reply_text_appendf(&t, "%snull", f > start ? "," : "");
+        }
     }
     reply_text_appendf(&t, "]}");
     reply_text_send(&t, id);
@@ -233,12 +309,11 @@
         debug_reply_error(id, "ring buffer not allocated");
         return;
     }
-    uint32_t addr = 0;
-    if (!json_get_hex(line, "addr", &addr)) {
+    const RamWindow ram = ram_window(line);
+    if (!ram.wanted) {
         debug_reply_error(id, "missing addr");
         return;
     }
-    const int len = json_get_int_clamped(line, "len", 1, 1, (int)TRACE_SNAPSHOT_BYTES);
     /* The slot must still hold this frame: after skipped frames it may
     ** carry another frame's snapshots. */
     const FrameRecord *r = held_frame(s, (uint64_t)frame);
@@ -246,29 +321,22 @@
         debug_reply_error(id, "frame not in buffer");
         return;
     }
-    for (int i = 0; i < TRACE_SNAPSHOT_SLOTS; i++) {
-        const uint64_t base = r->snap_addr[i];
-        // The whole range must fit in one slot; a read that crosses into a neighbouring slot's
-        // region is not joined. The sums are 64-bit so that addresses near the top of the 32-bit
-        // space do not wrap. With len 4 the last accepted address is base + TRACE_SNAPSHOT_BYTES -
-        // 4.
-        if (base == 0 || addr < base || (uint64_t)addr + (uint64_t)len > base + TRACE_SNAPSHOT_BYTES)
-            continue;
-        // Sized for the largest len the clamp lets through: two digits a byte plus the terminator.
-        // A byte of 0x3F becomes "3f".
-        char hex[2 * TRACE_SNAPSHOT_BYTES + 1];
-        static const char k_digits[] = "0123456789abcdef";
-        const uint8_t *bytes = &r->snap_bytes[i][addr - base];
-        for (int b = 0; b < len; b++) {
-            hex[2 * b] = k_digits[bytes[b] >> 4];
-            hex[2 * b + 1] = k_digits[bytes[b] & 15u];
-        }
-        hex[2 * len] = '\0';
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
-                              frame, addr, len, hex);
-        return;
-    }
-    debug_reply_error(id, "address not in any snapshot region for this frame");
+    const uint8_t *bytes = snapshot_bytes(r, &ram);
+    if (!bytes) {
+        debug_reply_error(id, "address not in any snapshot region for this frame");
+        return;
+    }
+    ReplyText t;
+    if (!reply_text_open(&t, SNAPSHOT_REPLY_BYTES)) {
+        debug_reply_error(id, "alloc failed");
+        return;
+    }
+    // The digits are lower-case: a byte of 0x3F becomes "3f".
+    reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", id, frame,
+                       ram.addr, ram.len);
+    reply_text_append_hex(&t, bytes, (size_t)ram.len, 0);
+    reply_text_appendf(&t, "\"}");
+    reply_text_send(&t, id);
 }
 
 void handle_set_snapshot(int id, const char *line)
@@ -293,12 +361,39 @@
 
 void handle_get_snapshots(int id, const char *line)
 {
-    // The four slots are written out by hand in the format and the arguments, so a change to
-    // TRACE_SNAPSHOT_SLOTS must be carried over here and into the "0-3" error text.
-    const DebugTraceStore *s = debug_trace_store();
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"snapshots\":[{\"slot\":0,\"addr\":\"0x%08X\",\"active\":%d},"
-                          "{\"slot\":1,\"addr\":\"0x%08X\",\"active\":%d},{\"slot\":2,\"addr\":\"0x%08X\",\"active\":%d},"
-                          "{\"slot\":3,\"addr\":\"0x%08X\",\"active\":%d}]}",
-                          id, s->snapshot_addrs[0], s->snapshot_active[0], s->snapshot_addrs[1], s->snapshot_active[1],
-                          s->snapshot_addrs[2], s->snapshot_active[2], s->snapshot_addrs[3], s->snapshot_active[3]);
-}
+    const DebugTraceStore *s = debug_trace_store();
+    // Null means the slots as they are set now. The key's presence is tested by itself, so that a
+    // frame that cannot be read is an error and is not answered with the current slots.
+    const FrameRecord *r = NULL;
+    if (json_find_key(line, "frame")) {
+        const int frame = json_get_int(line, "frame", -1);
+        if (frame < 0) {
+            debug_reply_error(id, "missing frame");
+            return;
+        }
+        r = held_frame(s, (uint64_t)frame);
+        if (!r) {
+            debug_reply_error(id, "frame not in buffer");
+            return;
+        }
+    }
+    ReplyText t;
+    if (!reply_text_open(&t, SNAPSHOT_REPLY_BYTES)) {
+        debug_reply_error(id, "alloc failed");
+        return;
+    }
+    reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,", id);
+    if (r)
+        reply_text_appendf(&t, "\"frame\":%u,", r->frame);
+    reply_text_appendf(&t, "\"snapshots\":[");
+    // A change to TRACE_SNAPSHOT_SLOTS must still be carried over into SNAPSHOT_REPLY_BYTES and the
+    // "0-3" error text.
+    for (int i = 0; i < TRACE_SNAPSHOT_SLOTS; i++) {
+        const uint32_t addr = r ? r->snap_addr[i] : s->snapshot_addrs[i];
+        // A record keeps no active flag; an address of 0 there means that nothing was captured.
+        const int active = r ? (addr != 0) : s->snapshot_active[i];
+        reply_text_appendf(&t, "%s{\"slot\":%d,\"addr\":\"0x%08X\",\"active\":%d}", i ? "," : "", i, addr, active);
+    }
+    reply_text_appendf(&t, "]}");
+    reply_text_send(&t, id);
+}
